Reading fields from a server result passes through small forwarding calls in the libpq module, several for each field. In an ordinary shared build, each of them also takes a detour through a linker stub before it reaches libpq. Where the compiler allows it, per-field reads should reach libpq without that detour, because large tables repeat it very often. Returned values and the module's interface must stay the same.

The overrides `getvalue`, `getlength`, `getisnull` and `ftype` each forward to one libpq function and return its result. libpq is a separate shared library, so in position-independent code the compiler normally emits a jump to a procedure linkage table (PLT) stub, and the stub then jumps through the global offset table (GOT) to the real function. A field read therefore costs the virtual call, the jump to the stub and the stub's own indirect jump, before libpq does a small bounds check and a load. The stub contributes nothing here except lazy binding.

The cost matters only because of how often these functions run. The code that reads a field asks `getisnull`, switches on `ftype` and then builds its text from `getvalue`, so a field with a value usually takes three calls. A result of 10,000 rows and 8 non-null columns makes about 240,000 such calls, and in an ordinary build each one passes through a stub. With the `gnu::noplt` attribute on the libpq functions, the same calls jump straight through the GOT entry, so those 240,000 stub jumps disappear. The gain per call is small, and I have no measurement to quote. A build that already passes `-fno-plt` would gain nothing, so the module's flags still have to be checked.

I redeclare just the four field accessors with the attribute, directly after the include, so it is in place before any override calls them. Connecting, sending a query or clearing a result happens far less often and involves much more work, so a stub jump is lost in the noise there. Remembering field types or values inside the module would be the heavier alternative. It would need state in an object whose methods are all const, and it would have to follow the lifetime of every `PGresult`, all to avoid lookups that are already cheap. A compiler flag for the whole module would also work, but it belongs to the build setup and would not show which calls matter.

The redeclarations have to match libpq's own signatures and C linkage exactly, otherwise the compiler rejects them or treats them as different functions. Not every compiler knows the attribute, so the block is guarded by `__has_cpp_attribute(gnu::noplt)`; elsewhere the declarations from the libpq header stand alone and the calls compile as they do today. One side effect is that these four symbols are resolved when the module is loaded instead of on first use. That should be harmless, since the module links libpq and needs these functions anyway.

Results do not change, because the overrides still pass the same arguments to the same functions. A null field gives 1 from `getisnull` and an empty text from `getvalue` both before and after, and a field holding `42` still gives the text `42` with length 2. Tests that read null, empty and ordinary fields from a server should pin that down. The optimisation itself is best checked in the built module: on x86-64 with GCC, the relocations for `PQgetvalue` and the other three should be `GLOB_DAT` entries rather than `JUMP_SLOT` ones.

@@ -1,6 +1,21 @@
 // The server module: libpq behind the program's PgApi, built as
 // libvordana_pgsql.so beside the program and linking libpq alone.
 #include "pgapi.h"
+
+// Reading a table calls these four for every field, and each does so little that the way into libpq
+// is a real part of its cost. In a shared module a call to another library normally goes to a
+// linker stub, which then jumps through the global offset table; noplt makes the call jump through
+// that table itself. The symbols are then bound when the module is loaded, not on first use.
+// The declarations repeat those of libpq-fe.h and must match them. They have to stand before the
+// first call. A compiler without the attribute uses the header's declarations alone.
+#if __has_cpp_attribute(gnu::noplt)
+extern "C" {
+[[gnu::noplt]] char *PQgetvalue(const PGresult *res, int tup_num, int field_num);
+[[gnu::noplt]] int PQgetlength(const PGresult *res, int tup_num, int field_num);
+[[gnu::noplt]] int PQgetisnull(const PGresult *res, int tup_num, int field_num);
+[[gnu::noplt]] Oid PQftype(const PGresult *res, int field_num);
+}
+#endif
 
 namespace {
 
@@ -68,6 +83,10 @@
     char *getvalue(const PGresult *res, int row, int column) const override { return PQgetvalue(res, row, column); }
     int getlength(const PGresult *res, int row, int column) const override { return PQgetlength(res, row, column); }
     int getisnull(const PGresult *res, int row, int column) const override { return PQgetisnull(res, row, column); }
+    // The type is asked for with every field too, not once per column, so ftype is on the same hot
+    // path as the three accessors above. All four call libpq through the noplt declarations at the
+    // top of this file; keep them plain forwards, and declare any further per-field call there as
+    // well.
     Oid ftype(const PGresult *res, int column) const override { return PQftype(res, column); }
     // Every result from execParams or getResult must be passed here to free it.
     void clear(PGresult *res) const override { PQclear(res); }
